The release package test can pass on a zip it did not make, and its folder listing hides some faults. If the package target succeeds without writing the expected zip, one left from an earlier run is unpacked and judged instead. A missing package folder looks the same as an empty one, a listing that breaks off early passes for a complete one, and a subfolder named like an expected file counts as that file. The test should judge only the zip just made, fail in these cases, and say whether building, zip creation, unpacking or listing went wrong.

The test exists to vouch for the zip that the package target makes, but two parts of it accept input they should refuse. The shell step builds the target and then unzips whatever lies under the name Movetrail-1.0.0-win32.zip in the build folder. After that, FilesIn reports the contents of the unpacked folder in a form that loses the difference between a bad folder and an unusual one.

The shell step is the more serious part. It deletes the package-check folder before unpacking, so the unpacked files are always fresh, but it leaves the zip itself alone. Suppose the package version becomes 1.0.1 while the test still expects 1.0.0, and the build folder holds a zip from an earlier run. The cmake command returns 0, unzip finds the old Movetrail-1.0.0-win32.zip, and the whole line returns 0. The test then judges the old package, and the mismatch only shows on a clean build folder.

I remove the zip before cmake runs. With the same input, cmake still returns 0, but the file is no longer there, so a separate test -f on it returns 1 and the assertion names the zip that is missing. Comparing the zip's time stamp with the start of the run would also work, but it depends on clock resolution and needs more code. Removing the file is simpler, and it should be safe because the package target probably runs the packer on every call rather than only when its inputs change. That is worth checking against the build script, since a target that skipped its work would now fail here.

I also split the one shell line into three calls to RunUnix. At present any failure ends in the same message, which points to package-check.log, yet only cmake's output goes there. If unzip fails, the log shows a successful build and says nothing about the real cause. With separate calls, each assertion states which step failed, and unzip appends its own output to the same log. Each call gets its own status file, so a status from one step cannot be mistaken for that of another. The build keeps its bound of 600000 ms, while the two short steps use RunUnix's default of 120000 ms.

In FilesIn, a search that cannot start returns an empty vector. For a zip whose top folder has another name, the joined list is therefore L"", exactly what an existing but empty folder gives. The expectation on the list does fail, but it is an EXPECT, so the test probably goes on to start a program that is not there, and ProgramSession then waits for its main window. Returning std::optional keeps the two cases apart, and an ASSERT on the result stops the test with the folder's path in the message.

The end of the loop has a quieter version of the same fault. FindNextFileW returns FALSE both at the end of the folder and on an error, and the present loop treats both as the end. If the search broke off just after the four expected names, a fifth entry would go unnoticed. I read GetLastError straight after the loop, before FindClose can change it, and accept the list only when the code is ERROR_NO_MORE_FILES. Throwing from FilesIn would also report this, but an empty optional fits a helper whose caller already asserts on what it gets.

The last gap is the kind of each entry. FilesIn looks only at cFileName, so a folder called quickstart-en.txt, which a wrong install destination can produce, gives "demo.avi movetrail.exe quickstart-en.txt quickstart-ja.txt " and matches. With a backslash after the name of a directory, the same folder gives "quickstart-en.txt\ " in that place, and the comparison fails with the reason readable in the printed value. I prefer this to filtering directories out, because a filtered list would also hide an unexpected extra subfolder, which today's list does show.

A correct package sees no difference in the result. Its four entries are plain files, so no backslash appears, the sorting stays, and the expected string needs no change. A folder that exists but is empty still yields an empty list and fails the comparison, as it does now. The comments need care: the one on FilesIn promises an empty list for an unsearchable folder, and the one on the shell step describes a single line, so both have to be rewritten.

I do not write separate cases for the broken packages, since producing them would mean altering the build's own package rules from inside a test. What has to be pinned down is that a good package still passes every step, and the existing case does that through the new assertions. The opening comment should also say that the zip is made anew, because that is now part of what the test guarantees.

@@ -1,4 +1,4 @@
-// The release zip: made by the package target, unpacked into a fresh folder,
+// The release zip: made anew by the package target, unpacked into a fresh folder,
 // its program starts under Wine with nothing beside it but what the zip holds,
 // opens the demo clip from its own folder and exits with code 0.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,23 @@
 namespace {
 
 // Lists the folder's entry names without "." and "..", sorted so the joined list below does not
-// depend on the order FindNextFileW returns them; a folder that cannot be searched gives an empty
-// list.
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// depend on the order FindNextFileW returns them. A subfolder's name gets a backslash after it, so
+// that it never passes for a file of that name. Nothing when the folder cannot be searched or the
+// search breaks off before its end: neither is a folder with few or no entries.
+std::optional<std::vector<std::wstring>> FilesIn(const std::wstring& folder) {
     WIN32_FIND_DATAW fd;
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<std::wstring> names;
     do {
-        if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) names.push_back(fd.cFileName);
+        if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) {
+            names.push_back(fd.cFileName);
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.back() += L"\\";
+        }
     } while (::FindNextFileW(find, &fd));
+    const DWORD ended = ::GetLastError();  // before FindClose can change it
     ::FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -41,18 +48,28 @@
     ASSERT_FALSE(build.empty()) << "the build folder is not on Wine's Z: drive";
     const std::string unpacked = build + "/package-check";
     const std::string zip = build + "/Movetrail-1.0.0-win32.zip";
-    // One shell line builds the package target with its output logged, replaces the unpacked
-    // folder with an empty one and unzips into it; each step runs only if the one before
-    // succeeded, and the whole must return 0.
-    ASSERT_EQ(RunUnix("cmake --build '" + build + "' --target package >'" + build + "/package-check.log' 2>&1 && rm -rf '" +
-                          unpacked + "' && mkdir '" + unpacked + "' && cd '" + unpacked + "' && unzip -q '" + zip + "'",
+    const std::string log = build + "/package-check.log";
+    // The zip of an earlier run goes first: were it left, it would be unpacked in place of one
+    // that the package target did not make.
+    ASSERT_EQ(RunUnix("rm -f '" + zip + "' && cmake --build '" + build + "' --target package >'" + log + "' 2>&1",
                       build + "/package-check.status", 600000),
               0)
-        << "see " << build << "/package-check.log";
+        << "the package target fails, see " << log;
+    ASSERT_EQ(RunUnix("test -f '" + zip + "'", build + "/package-check-zip.status"), 0)
+        << "the package target succeeds but makes no " << zip << ", see " << log;
+    // Replaces the unpacked folder with an empty one and unzips into it, unzip's output going
+    // to the same log; each step runs only if the one before succeeded.
+    ASSERT_EQ(RunUnix("rm -rf '" + unpacked + "' && mkdir '" + unpacked + "' && cd '" + unpacked + "' && unzip -q '" +
+                          zip + "' >>'" + log + "' 2>&1",
+                      build + "/package-check-unzip.status"),
+              0)
+        << zip << " does not unpack into " << unpacked << ", see " << log;
 
     const std::wstring folder = L"Z:" + AnsiToWide(unpacked) + L"\\Movetrail-1.0.0-win32";
+    const auto names = FilesIn(folder);
+    ASSERT_TRUE(names.has_value()) << "the unpacked zip has no folder that can be listed at " << WideToUtf8(folder);
     std::wstring listed;
-    for (const auto& name : FilesIn(folder)) listed += name + L" ";
+    for (const auto& name : *names) listed += name + L" ";
     // The trailing space comes from the loop adding one after every name.
     EXPECT_EQ(listed, L"demo.avi movetrail.exe quickstart-en.txt quickstart-ja.txt ");
 
